The play background only looks right at its 750 pixel width. paintPlayBackground() takes any width, but in a wider picture the clouds, ferns and volcano stay where they are at 750, so the right side is left bare, and the hills are stretched broad and flat. A width that is not a multiple of ten also leaves a sliver uncovered at the right end of the hills. We want wider pictures filled with scenery of the same scale and density, and hills that reach the right edge at any width. The 750 pixel picture must stay exactly as it is.

paintPlayBackground() receives a width and a height, but only part of it honours the width. The sun is placed at w * 0.8 and the hills run across w. The four cloud() calls use literal x positions, the volcano is centred at the literal 540, and the fern loop always draws six ferns from x 40 to 715. The comment above the clouds admits this: the positions suit 750 × 1700 and do not follow a change of size.

That matters because this painter is not used for bg.png alone. It is shared with other painter modules, and one of them calls it with its own width and a height of 1700. That width is probably larger than 750 in at least one case, since the height is fixed and the width is the part that varies. The function accepts the request today and returns a picture whose scenery is gathered on the left.

Take a width of 1500. The cloud furthest right is anchored at x 600 and the last fern is rooted at 715, so the right half has neither. The volcano stays at 540, while the sun moves from 600 to 1200, so the two drift apart although they stand close together at 750. Only the sky and the hills reach the far side.

The hills have a different problem. Their crest is computed from x / double(w), so waves counts periods across whatever width is passed. The first range uses 1.5 waves, which is one hill every 500 pixels at width 750 but one every 1000 pixels at width 1500. The amplitude stays at 120, so the same range turns into long, shallow swells.

There is also a small gap in the hills loop. It steps x by 10 while x <= w and then draws a line to (w, 4000). At width 1125 the last crest point is at 1120, and the closing line runs from there down to x 1125 at y 4000, far below the picture. That leaves a wedge up to 5 pixels wide along the right edge where whatever lies behind the range shows through. At 750 the loop lands exactly on the edge, so bg.png never shows it.

The simplest idea is to scale the drawing horizontally with cairo_scale, but that would turn the sun and the clouds into flat ovals and broaden the hills even more. Multiplying each x position by w / 750 avoids the distortion, but it only spreads four clouds and six ferns thinly over a larger area. What a wider picture needs is more scenery at the same scale, so I treat 750 as one layout and continue it to the right.

I name that layout width kSceneWidth and add sceneStretch(), which returns w / kSceneWidth but never less than 1. The lower limit is deliberate. A picture narrower than 750 gets the same cloud, volcano and fern positions as today, because nothing in the need concerns narrow pictures and I don't want to move things there as a side effect.

The clouds move into a small table, kPlayClouds, with the same four positions, sizes and alphas. playClouds() draws the table once per started layout, shifted by kSceneWidth each time. A plain repeat would put identical clouds at identical heights, which the eye picks up at once, so every second layout hangs 130 pixels lower. At width 1500 there are two layouts, and the second begins with a cloud at x 870 and y 390. At 750 the count is 1 and the shift is 0, so the same four calls are made in the same order.

The volcano should stay single, because a second smoking crater would turn a landmark into a pattern. I multiply 540 by sceneStretch(w), which puts it at 1080 in a 1500 pixel picture, where the sun is at 1200. It therefore keeps its place relative to the sun as a fraction of the width, and its size arguments of 520 and 350 do not change. At 750 the factor is exactly 1, so the position is still 540.

For the ferns, the spacing of 135 is what must hold, so the count has to follow the width. fernRow() counts the roots that fall inside the picture, using the ceiling of (w - 40) / 135, and takes at least six. At 750 the quotient is about 5.26, which gives six ferns as before. At 1500 it is about 10.8, which gives eleven, the last rooted at 1390. A root just past the edge could still show a few leaf tips, but counting it would change the 750 pixel picture, where the next root would be at 850, so I count only roots inside.

In hills() the crest now divides x by the smaller of w and kSceneWidth. Up to 750 that is still w, and the arithmetic is in the same order, so the crest points come out the same. Beyond 750 the divisor stays at 750, so the 1.5 waves keep their 500 pixel period and a 1500 pixel picture gets three full periods. The meaning of waves changes slightly, and its comment has to say so.

The loop bound becomes x < w + 10, which lets the crest run to the first step at or beyond the edge. At 750 the last step is 750, because 760 is not below 760, so no point is added there. At 1125 it is 1130, and the closing line back to (1125, 4000) lies entirely at or beyond the right edge. This also applies to narrow widths that are not multiples of ten. It is the one difference a caller can see below 750, and it only covers pixels that were left open by mistake.

The signature of paintPlayBackground() stays as it is, and so does the entry for bg.png, so no caller has to change. Any other picture wider than 750 that uses this painter will look different the next time the tool runs, which is the purpose. The height is not touched: the clouds keep fixed y positions, and the hills, ferns and volcano are still measured up from h. The one new include is <algorithm>, for std::max and std::min.

A test should first pin bg.png: render 750 × 1700 before and after and compare the surfaces byte for byte. A second check can render 1500 × 1700 and confirm that the right half contains pixels of the fern colour above the front hills. A third can render 1125 × 1700 and confirm that the bottom right pixel has the colour of the front hills, 0x58b85a. The 130 pixel offset is a matter of taste, so I would check it by looking at the wide picture and would not put it in a test.

@@ -2,6 +2,7 @@
 #include "Canvas.h"
 #include "Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -20,6 +21,14 @@
 const Rgb kEarth = hex(0xa8683a);
 const Rgb kBamboo = hex(0x8ed04a);
 
+// The width in pixels that the play background's scenery is laid out for. A wider picture continues
+// the scenery at the same scale instead of stretching it.
+const double kSceneWidth = 750;
+
+// How many layouts of kSceneWidth fit across the picture, as a fraction. Never less than 1, so a
+// narrower picture keeps the positions of the full layout.
+double sceneStretch(int w) { return std::max(1.0, w / kSceneWidth); }
+
 // Sets the gradient as the source and fills nothing, so the caller does the filling, with a path
 // added before or after. Stops are fractions of the way from y0 to y1, each with a colour.
 void verticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<std::pair<double, std::uint32_t>> stops) {
@@ -47,12 +56,16 @@
 namespace {
 
 // Fills everything below a sine crest that moves between baseY − amp and baseY. waves is the
-// number of full periods across the width, and phase shifts them so that neighbouring ranges do
+// number of full periods across kSceneWidth, or across the picture if that is narrower, so a wider
+// picture gets more hills and not broader ones. phase shifts them so that neighbouring ranges do
 // not line up.
 void hills(cairo_t* cr, int w, double baseY, double amp, double waves, double phase, Rgb c) {
+    const double layout = std::min<double>(w, kSceneWidth);
     cairo_move_to(cr, 0, baseY);
-    for (int x = 0; x <= w; x += 10)
-        cairo_line_to(cr, x, baseY - amp * (0.5 + 0.5 * std::sin(x / double(w) * waves * 2 * M_PI + phase)));
+    // Runs on to the first step at or beyond the right edge, so a width that is not a multiple of
+    // 10 leaves no gap there.
+    for (int x = 0; x < w + 10; x += 10)
+        cairo_line_to(cr, x, baseY - amp * (0.5 + 0.5 * std::sin(x / layout * waves * 2 * M_PI + phase)));
     // Far below the tallest picture listed here, 1700, so the lower edge falls outside and is
     // clipped.
     cairo_line_to(cr, w, 4000);
@@ -109,6 +122,41 @@
     cairo_fill(cr);
 }
 
+// One cloud of the play background, with the values that cloud() takes.
+struct CloudSpot {
+    double x, y, size, alpha;
+};
+
+// The clouds of one layout, with x measured from the layout's left edge.
+const CloudSpot kPlayClouds[] = {
+    {120, 260, 50, 0.7},
+    {560, 520, 60, 0.6},
+    {200, 820, 44, 0.55},
+    {600, 1020, 38, 0.5},
+};
+
+// Repeats the clouds for every layout that starts inside the picture. What passes the right edge is
+// clipped.
+void playClouds(cairo_t* cr, int w) {
+    const int layouts = static_cast<int>(std::ceil(sceneStretch(w)));
+    for (int n = 0; n < layouts; ++n) {
+        // Every second layout hangs lower, so the repeated clouds do not line up in rows.
+        const double lower = n % 2 ? 130 : 0;
+        for (const CloudSpot& c : kPlayClouds)
+            cloud(cr, c.x + n * kSceneWidth, c.y + lower, c.size, c.alpha);
+    }
+}
+
+// A row of ferns rooted at y, leaning left and right by turns.
+void fernRow(cairo_t* cr, int w, double y) {
+    const double first = 40, step = 135;
+    // As many as have their root inside the picture. Six fill kSceneWidth, from x 40 to 715, and a
+    // narrower picture keeps all six, since the leaves of one outside can still reach into it.
+    const int count = std::max(6, static_cast<int>(std::ceil((w - first) / step)));
+    for (int i = 0; i < count; ++i)
+        fern(cr, first + i * step, y, 110, (i % 2 ? 0.2 : -0.2), hex(0x4aa860));
+}
+
 // Play background: calm and light in the upper part where the eggs hang, scenery at the bottom.
 }  // namespace
 
@@ -124,20 +172,16 @@
     ellipsePath(cr, w * 0.8, h * 0.12, 54, 54);
     setColour(cr, hex(0xffe86a));
     cairo_fill(cr);
-    // The clouds sit at fixed pixel positions, which suit the 750 × 1700 size given in
-    // addBoardFrames(). They do not follow a change of size as the sun and the hills do.
-    cloud(cr, 120, 260, 50, 0.7);
-    cloud(cr, 560, 520, 60, 0.6);
-    cloud(cr, 200, 820, 44, 0.55);
-    cloud(cr, 600, 1020, 38, 0.5);
-    // Drawn before the hills, which fill everything below h − 380 and so hide the volcano's base
-    // at h − 330.
-    volcano(cr, 540, h - 330.0, 520, 350, hex(0xb8a8d8));
+    // The clouds' heights are fixed and suit a picture 1700 high. Across, they follow the width.
+    playClouds(cr, w);
+    // There is one volcano at any width. In a wider picture it moves right along with the sun and
+    // keeps its size. Drawn before the hills, which fill everything below h − 380 and so hide the
+    // volcano's base at h − 330.
+    volcano(cr, 540 * sceneStretch(w), h - 330.0, 520, 350, hex(0xb8a8d8));
     hills(cr, w, h - 380.0, 120, 1.5, 0.5, hex(0x9ad8b0));
     hills(cr, w, h - 260.0, 90, 2.2, 2.0, hex(0x7cc88a));
-    // Six ferns 135 apart, from x 40 to 715, leaning left and right by turns. The last range of
-    // hills follows them and covers the roots where its crest is high.
-    for (int i = 0; i < 6; ++i) fern(cr, 40 + i * 135.0, h - 150.0, 110, (i % 2 ? 0.2 : -0.2), hex(0x4aa860));
+    // The last range of hills follows the ferns and covers the roots where its crest is high.
+    fernRow(cr, w, h - 150.0);
     hills(cr, w, h - 120.0, 40, 3.0, 1.0, hex(0x58b85a));
 }
 
@@ -423,7 +467,8 @@
 }  // namespace
 
 // The size in an entry is what its painter is written for: 500 for the bottom wall is 2/3 of 750,
-// and 440 for the side walls is four bamboo segments of 110.
+// and 440 for the side walls is four bamboo segments of 110. bg.png is one kSceneWidth wide; its
+// painter also fills wider pictures, by continuing the scenery to the right.
 void addBoardFrames(FrameList& out) {
     out.push_back({"bg.png", "main_game2", 750, 1700, paintPlayBackground});
     out.push_back({"foot.png", "main_game2", 300, 1200, paintFoot});
